The Color Adjust dialog covers contrast, brightness, greyscale and invert, but not the red, green and blue maxima that the colour tables are also built from. A tint held in those settings cannot be seen or changed there, and it survives Default followed by Apply. Put the three maxima, 0 to 255, in the dialog, with Apply, Default and Close treating them like the other controls. Because nothing takes effect before Apply, and Close drops the rest, the dialog should also say whether its controls differ from the settings in effect. Apply_Color_Controls must keep working for its other callers.

The dialog works on a ColorControls that Color_Adjust_Dialog keeps as a local variable and passes as the modal's context. That struct has four fields: Contrast, Brightness, Greyscale and Invert. The video header declares three more colour settings beside those, Red_Max, Green_Max and Blue_Max, with a range of 0 to 255 and a default of 255. It also says that Rebuild_Color_Tables builds its tables from the settings. So the picture depends on seven values, and the dialog handles four of them.

The gap is most awkward at the Default button, which assigns Default_Color_Controls() to the working copy, that is {100, 100, 0, 0}. Suppose Blue_Max is 180 while the other two maxima are 255. The player opens the dialog, presses Default and then Apply, and the four known controls go back to neutral. Blue_Max is still 180, so the tint stays, and no control in the dialog explains why.

The obvious step would be to add three fields to ColorControls, but that struct is declared in the application header, which I want to leave alone. There is also a behavioural reason against it. The dialog tests call Apply_Color_Controls with Default_Color_Controls() and with a value read from Read_Color_Controls(), and today neither call touches the maxima. Widening the struct would make the first of those calls reset three more settings.

I therefore keep ColorControls as it is and give the dialog its own state, private to this file. ColourDialogState holds a ColorControls and the three levels Red, Green and Blue. Two small functions produce it: read_colours takes the values in effect, and default_colours combines Default_Color_Controls() with 255 for each channel. The 255 gets a name, CHANNEL_FULL, because it is both the upper end of the sliders and the default level.

Order matters in apply_colours. According to its own comment, Apply_Color_Controls changes the settings and the colour tables, and with a game running it emulates one frame to show the result. If the maxima were written after that call, the tables and that frame would still use the old levels, and the new ones would only appear at some later rebuild. So apply_colours stores Red_Max, Green_Max and Blue_Max first and then passes the four remaining controls on. One rebuild then covers all seven values.

With the Blue_Max example, the new dialog opens with its blue slider at 180. Default moves it to 255 in the working copy, while Blue_Max itself remains 180. Apply then writes 255 before the tables are rebuilt, and the tint is gone. If the player presses Close instead of Apply, Blue_Max is still 180, which is how the other controls already behave.

Applying still has to wait until the dialog's frame is finished, because it can run an emulated frame. Platform_Ui_After_Frame stays in place for that, and only the pointer it receives changes, from the ColorControls to the whole state. The state is a local of Color_Adjust_Dialog, just as the ColorControls is now, so its lifetime with respect to the deferred call does not change. The callback also still reads the values through the pointer.

Inside draw_colours I keep a reference named c to the ColorControls member. The existing sliders and checkboxes then need no rewriting, and their labels, including the part after "##", stay the same. This matters because headless scripts find a widget by its whole label. Assigning a fresh default state to the whole object does not invalidate that reference, since the member stays where it is.

The three new sliders go into a group of their own below the invert checkbox. The scale drawn above contrast and brightness runs from -100 to +100, because those two sliders hold 0 to 200 around a neutral 100. A channel maximum has no neutral middle: it is a level from 0 to 255, and 255 means that the channel is not held back. Putting the new sliders directly under that scale would suggest the wrong reading, so the comment about the scale has to name the two sliders it describes.

The labels go through Translate_Label like the others. For a key that the language file lacks, Translate_Text answers with the key itself when no default is given, and I expect Translate_Label to do the same for its one-argument form. An older language file should then show the English words, so this file does not depend on a language file being extended at the same time.

The second need is to show whether the controls are in effect. The dialog changes nothing until Apply, and Close drops what was not applied, but at present it says this only in a code comment. With seven values to set, it becomes easier to move a slider, see no change and close. I compare the working state with a fresh read_colours() on every frame and draw one of two texts, either that there are changes not applied or that there are none to apply.

Comparing with the live settings is simpler than keeping a flag that is set when a widget changes. A flag would need to be cleared after the deferred apply, and it would stay set when the player moves a slider back to where it was. The comparison handles both cases without extra state. In the frame where Apply is pressed the text still reports pending changes, because the apply runs after that frame; the next frame finds the values equal. I always draw one of the texts, so the dialog does not gain or lose a line while a slider is being dragged.

The notice speaks about settings, not about the picture. With no game loaded, the settings and tables still change, so reporting no pending changes is correct there. The same wording should hold for a paused game, which probably shows the new colours only at its next emulated frame. That is also why I do not word the text as a promise that the picture has been updated.

Tests should first set Blue_Max to 180 and script Default and Apply, expecting 255 in all three maxima. A second test should move the red slider and press Close, expecting Red_Max unchanged, and a third should move it to 128 and press Apply, expecting 128. Calling Apply_Color_Controls(Default_Color_Controls()) directly with a changed maximum should leave that maximum alone. I add that rule to the function's comment, since a caller that wants new maxima has to store them before the call.

@@ -50,27 +50,85 @@
 
 // ---- Colour adjustment ----
 
-void apply_colours(void* context) { Apply_Color_Controls(*static_cast<ColorControls*>(context)); }
-
-// The sliders and checkboxes change only the caller's ColorControls. Nothing reaches the
+// The top of a channel's range, which is also its default: the channel is not held back.
+constexpr int CHANNEL_FULL = 255;
+
+// Working copies of the settings the dialog changes. Apply_Color_Controls takes only the first
+// member, so the channel maxima are carried beside it.
+struct ColourDialogState {
+    ColorControls Controls;
+    int Red, Green, Blue;
+};
+
+// The settings in effect.
+ColourDialogState read_colours() { return {Read_Color_Controls(), Red_Max, Green_Max, Blue_Max}; }
+
+ColourDialogState default_colours()
+{
+    return {Default_Color_Controls(), CHANNEL_FULL, CHANNEL_FULL, CHANNEL_FULL};
+}
+
+bool same_colours(const ColourDialogState& a, const ColourDialogState& b)
+{
+    const ColorControls& x = a.Controls;
+    const ColorControls& y = b.Controls;
+    return x.Contrast == y.Contrast && x.Brightness == y.Brightness && x.Greyscale == y.Greyscale &&
+           x.Invert == y.Invert && a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+void apply_colours(void* context)
+{
+    const ColourDialogState& state = *static_cast<const ColourDialogState*>(context);
+    // The maxima come first: Apply_Color_Controls rebuilds the colour tables from them and may
+    // run the frame that shows the result.
+    Red_Max = state.Red;
+    Green_Max = state.Green;
+    Blue_Max = state.Blue;
+    Apply_Color_Controls(state.Controls);
+}
+
+// The most each channel may reach. These are plain levels without a neutral middle, so they stand
+// in a group of their own, away from the -100 to +100 scale.
+void draw_channels(ColourDialogState& state)
+{
+    Ui_Begin_Group(Translate_Label("Channel Maximum"));
+    Ui_Slider(Translate_Label("Red") + "##red", state.Red, 0, CHANNEL_FULL);
+    Ui_Slider(Translate_Label("Green") + "##green", state.Green, 0, CHANNEL_FULL);
+    Ui_Slider(Translate_Label("Blue") + "##blue", state.Blue, 0, CHANNEL_FULL);
+    Ui_End_Group();
+}
+
+// Says whether Apply has anything to do. One of the two texts is always drawn, so the dialog keeps
+// its height while a slider moves.
+void draw_pending_notice(const ColourDialogState& state)
+{
+    const bool applied = same_colours(state, read_colours());
+    Ui_Text(Translate_Label(applied ? "No changes to apply" : "Changes not applied"));
+}
+
+// The sliders and checkboxes change only the caller's ColourDialogState. Nothing reaches the
 // emulator's settings until Apply, and Close drops changes that were not applied.
 bool draw_colours(void* context)
 {
-    ColorControls& c = *static_cast<ColorControls*>(context);
-    // The scale is drawn as text because the sliders hold 0 to 200, with 100 as the neutral
-    // middle: a stored 150 stands at +50.
+    ColourDialogState& state = *static_cast<ColourDialogState*>(context);
+    ColorControls& c = state.Controls;
+    // The scale is drawn as text because the contrast and brightness sliders hold 0 to 200, with
+    // 100 as the neutral middle: a stored 150 stands at +50.
     Ui_Text("-100                0               +100");
     Ui_Slider(Translate_Label("Contrast") + "##contrast", c.Contrast, 0, 200);
     Ui_Slider(Translate_Label("Brightness") + "##brightness", c.Brightness, 0, 200);
     Ui_Checkbox(Translate_Label("Greyscale") + "##greyscale", c.Greyscale);
     Ui_Checkbox(Translate_Label("Invert") + "##invert", c.Invert);
+    draw_channels(state);
+    draw_pending_notice(state);
     Ui_Separator();
     // Applying can run an emulated frame, so it waits until the dialog's own frame is finished. It
     // then reads the controls through the pointer, not from a copy made at the press.
-    if (Ui_Button(Translate_Label("Apply", "&Apply") + "##apply")) Platform_Ui_After_Frame(apply_colours, &c);
+    if (Ui_Button(Translate_Label("Apply", "&Apply") + "##apply")) Platform_Ui_After_Frame(apply_colours, &state);
     Ui_Same_Line();
-    // Only the controls go back to their defaults; Apply is still needed to put them into effect.
-    if (Ui_Button(Translate_Label("Default", "&Default") + "##default")) c = Default_Color_Controls();
+    // Only the controls, the channel maxima among them, go back to their defaults; Apply is still
+    // needed to put them into effect.
+    if (Ui_Button(Translate_Label("Default", "&Default") + "##default")) state = default_colours();
     Ui_Same_Line();
     if (Ui_Button(Translate_Label("Close", "&Close") + "##close")) {
         Hide_Cursor_After_Dialog();
@@ -163,7 +221,8 @@
 ColorControls Default_Color_Controls() { return {100, 100, 0, 0}; }
 
 // The settings and colour tables change even with no game loaded. With a game running, one frame
-// is emulated at once to show the result.
+// is emulated at once to show the result. The channel maxima are not among the controls and keep
+// their values: a caller that changes them too stores them before the call.
 void Apply_Color_Controls(const ColorControls& controls)
 {
     Contrast = controls.Contrast;
@@ -186,8 +245,8 @@
 {
     Load_Language_List();
     Show_Cursor_For_Dialog();
-    ColorControls controls = Read_Color_Controls();
-    run("Color Adjust", draw_colours, close_with_cursor, &controls);
+    ColourDialogState state = read_colours();
+    run("Color Adjust", draw_colours, close_with_cursor, &state);
 }
 
 void General_Options_Dialog()
